The balloon picture test fixes the tip's text and background colour before the tip shows, and looks at one state only. The tooltip also promises that a tip already showing takes a new text or colour at once and grows or shrinks from the corner its stem points from, but this test checks none of that in real pixels. Please extend the test so that it changes the showing balloon's text and background colour, checks the resulting picture and position, then restores both and expects the first picture again. Any additional picture file should follow the existing keep-or-remove rule.

The test samples one picture of the balloon. The text goes into `info.lpszText` before `AddTool`, and the last samples compare the body with `back` and the icon's disc with `colorHighlight`. Immediately afterwards `main.DestroyWindow()` ends the window's life. So the test covers a balloon drawn for the first time and says nothing about one that changes while it shows.

That is a real gap, because the `CToolTip` header makes a definite promise about it: the program's own changes, such as `UpdateTipText`, are taken at once by a tip that shows, and the tip grows or shrinks from the corner its stem points from. A tooltip that kept its old size after a text change, or moved its stem away from the track point, would pass this test today. The pixel test is a good place to catch this, since a Cairo device is already the screen and a tracked tip is already up.

I extend the existing test instead of writing a second one. A second test would repeat the device, automation, window and tool setup, and it would lose the most useful thing available here, which is the first picture to compare with. I also avoid a second call of `CheckReferencePicture` under a new name. That would need another stored reference picture, and this work is limited to the test's source. Colours at known points, the window's rectangle and a comparison with the first picture are enough.

The first step sets the background to (200, 255, 200) and replaces the text with the same text plus one more sentence. The tip wraps its text at a largest width, so the additional sentence should need more lines and the window has to become taller. I compare heights with `EXPECT_GT` and do not state a pixel count, because the exact height depends on the font's line height. The top-left corner must equal the earlier one. With the stem's point at (100, 100) and the balloon starting 16 pixels to its left, that corner is (84, 100) both before and after the change.

The samples use the same offsets as the first picture wherever the layout is anchored at the top: (16, 0) for the stem, (4, 4) for the area beside it and (11, 29) for the icon. The body sample is taken 6 pixels above the bottom edge, so it follows the new height. Under the present lines the body is only ever seen as `back`, which is (255, 255, 200). Under the new lines the same relative point must read (200, 255, 200) after the change. I also count the pixels of the old colour over the whole changed picture and expect 0, which catches a partial repaint that a single sample could miss.

The second step puts the first colour and text back. The window's rectangle must then equal `place`, which tests shrinking as well as growing. The new picture must match `picture` with a tolerance of 0. Tolerance for antialiasing makes sense against a stored reference that may come from another Pango or FreeType, but here both pictures come from the same device in the same process, so they should be identical. I check `sameSize` together with `differing`, because a count of differing pixels probably means little when the sizes do not match.

To restore the text I need it twice, so the literal moves into a constant `text`, and the longer version is built from it. This also makes it plain that the second text only adds words. The tool is named by the main window and the identifier 1, the same pair that `AddTool` receives. The tooltip header speaks of its own copy of the text, so the string I pass to `UpdateTipText` does not have to outlive the call for the tooltip's sake.

The changed picture goes to its own file, so someone who keeps the pictures can look at both states. The restored picture is written over the first file, whose pixels are already in memory, and the two should be equal anyway. The clean-up at the end currently removes only `path`, so it has to remove the second file under the same condition. The comment at the top speaks of one file, so it has to describe the second picture and the round trip too.

No existing check is dropped or loosened: the new ones come after the icon sample and before the window is destroyed, while the tip is still tracked. What the test pins down in addition is that a change reaches the pixels, that the stem's corner stays put while the balloon grows and shrinks, and that undoing the change leaves no trace.

@@ -2,9 +2,10 @@
  * Draws a tracked balloon tip through a Cairo screen device, with a title, an info icon, a
  * background colour and a maximum width. It writes the tip as a PNG and compares it with its
  * reference picture. It then reads the PNG back, checks that its size is the window's, and samples
- * colours at the stem, the corners, the body and the icon. The screen and automation are set up
- * first and undone last, and the file is kept only when the environment variable checked at the
- * end is set.
+ * colours at the stem, the corners, the body and the icon. While the tip still shows, it gives it
+ * another background colour and a longer text, checks a second PNG of it, then puts both back and
+ * expects the first picture again. The screen and automation are set up first and undone last, and
+ * the two files are kept only when the environment variable checked at the end is set.
  */
 #include "CAutomation.hpp"
 #include "CCairoDevice.hpp"
@@ -26,6 +27,7 @@
     CAutomation::Start();
     std::string const path =
         (std::filesystem::temp_directory_path() / "vantor-balloon.png").string();
+    std::string const changedPath = path + ".changed.png";
     {
         // Scoped so the window object is destroyed before automation stops and the screen is
         // unset.
@@ -43,7 +45,8 @@
         info.uFlags = TTF_TRACK;
         info.hwnd = main.GetSafeHwnd();
         info.uId = 1;
-        info.lpszText = "The voltage the supply sets at its output, in volts & amperes.";
+        char const * const text = "The voltage the supply sets at its output, in volts & amperes.";
+        info.lpszText = text;
         ASSERT_TRUE(tip->AddTool(info));
         // The stem's point goes at screen (100, 100), and the balloon's top-left lands 16 pixels
         // to its left, as checked below.
@@ -67,10 +70,42 @@
         EXPECT_EQ(picture.At(3, picture.size.cy - 6), back);
         // The info icon, a blue disc, stands first in the title line.
         EXPECT_EQ(picture.At(11, 29), tools.GetColor(CStdTools::colorHighlight));
+
+        // The tip that shows takes another colour and a longer text at once. It grows from the
+        // corner at its stem, so the stem and the title line stay where they are.
+        CColor const changedBack(200, 255, 200);
+        std::string const longer = std::string(text) + " It stays within the limits of the range.";
+        tip->SetTipBkColor(changedBack);
+        tip->UpdateTipText(longer.c_str(), &main, 1);
+        ASSERT_TRUE(tip->WriteImage(changedPath.c_str()));
+        CImageCompare::Image changed;
+        ASSERT_TRUE(CImageCompare::ReadPng(changedPath.c_str(), changed));
+        CRect const grown = tip->GetWindowRect();
+        EXPECT_EQ(changed.size, grown.Size());
+        EXPECT_EQ(grown.TopLeft(), place.TopLeft());
+        EXPECT_GT(grown.Height(), place.Height());
+        EXPECT_EQ(changed.At(16, 0), tools.GetColor(CStdTools::colorInfoText));
+        EXPECT_EQ(changed.At(4, 4), tools.GetColor(CStdTools::colorFace));
+        EXPECT_EQ(changed.At(3, changed.size.cy - 6), changedBack);
+        EXPECT_EQ(changed.At(11, 29), tools.GetColor(CStdTools::colorHighlight));
+        EXPECT_EQ(CountPixels(changed, CRect(CPoint(0, 0), changed.size), back), 0);
+
+        // With the first colour and text back, it shrinks to the first picture again.
+        tip->SetTipBkColor(back);
+        tip->UpdateTipText(text, &main, 1);
+        EXPECT_EQ(tip->GetWindowRect(), place);
+        ASSERT_TRUE(tip->WriteImage(path.c_str()));
+        CImageCompare::Image restored;
+        ASSERT_TRUE(CImageCompare::ReadPng(path.c_str(), restored));
+        CImageCompare::Result const result = CImageCompare::Compare(picture, restored, 0);
+        EXPECT_TRUE(result.sameSize);
+        EXPECT_EQ(result.differing, 0);
         main.DestroyWindow();
     }
-    if (!std::getenv("VANTOR_KEEP_PICTURES"))
+    if (!std::getenv("VANTOR_KEEP_PICTURES")) {
         std::filesystem::remove(path);
+        std::filesystem::remove(changedPath);
+    }
     CAutomation::Stop();
     CDevice::SetScreen(nullptr);
 }
